When a logout asks the program to save and the program is not ready, the request is kept back for as long as that lasts. The session manager gets no answer meanwhile, so an unattended program can stall a logout indefinitely. Let whoever runs the program set a limit with the environment variable SESSION_SAVE_WAIT, in whole seconds from 1 to 86400. Once a request has been kept that long, the manager should be told that the program did not save, and the request should not be acted on afterwards. Unset or with any other value, requests wait without limit, as today.

At a logout that permits interaction, OnSaveYourself asks `hold`, and when that returns true it sets `kept`, copies the request's arguments into Link and returns. The toolkit's own handler is not called on that path, and nothing is sent to the manager. The request then depends on something else happening later, and the branch that keeps it sets no limit on how long that may take.

In the places I am about to change, a kept request ends in a few ways. PassKeptSaveRequest hands it to the toolkit, OnShutdownCancelled answers it with SmcSaveYourselfDone and False, and a new request clears the flag. The first way depends on the program: ResumeSessionSave in EndRequests.cpp is what calls PassKeptSaveRequest. The other two depend on the manager, which is itself waiting for our answer. If the program sits in a dialog at an empty desk, neither side moves.

Waiting without limit is still the right default, because keeping the request is what protects the user's unsaved work. So the limit has to be opt-in. It also suits the environment better than a function argument, because the person who cares is the one who configures the session, and the callers of HearSessionWords can stay as they are. I choose SESSION_SAVE_WAIT, counted in whole seconds.

The main decision is what happens when the time is up. Calling PassKeptSaveRequest from the timer looks tempting, but the program has just said that it is not ready, and the toolkit would ask it to save from inside whatever loop is running then. That is exactly the situation keeping the request is meant to avoid. OnShutdownCancelled already shows the honest alternative: SmcSaveYourselfDone with False, which says that the save was given up. The manager then has its answer and decides whether to go on with the logout.

This has a cost that must be stated plainly. If the manager goes on, work that is unsaved at that moment may be lost, because the user has not been asked about it. That is acceptable only because somebody has set the variable deliberately, and it is the reason why I do not invent a default limit.

Since two paths now send the same answer, I put it in one helper, GiveUpKeptSave, which clears `kept` before calling SmcSaveYourselfDone. The order matches what OnShutdownCancelled does today. It also prevents a double answer: if the limit expires and the manager then takes the logout back, OnShutdownCancelled finds `kept` false and sends no second reply, while it still runs TellOver and the toolkit's callback.

I do not call TellOver when the limit expires. According to its contract, `over` means that the request ended without the session ending, and at this point the session may well be about to end. If the manager does cancel later, OnShutdownCancelled calls TellOver as usual. If the program becomes ready in between, PassKeptSaveRequest returns at its first check because nothing is kept. That behaviour falls out of the existing condition, so a comment there is enough.

A single-shot timer cannot easily be withdrawn, so each one must recognise its own request. I add a counter, `keptNumber`, to Link and increase it whenever a request is kept. The timer captures the number and acts only if `kept` is still true and the numbers match. Suppose the limit is 30 seconds, request 1 is kept at second 0 and passed on at second 10, and request 2 is kept at second 20. The first timer fires at second 30, sees number 2 instead of 1 and does nothing, so request 2 keeps its full time, until second 50. Checking `kept` alone would cut request 2 off after 10 seconds.

The value needs strict parsing, because a misread limit could abandon a save too early. With "30", strtol consumes the whole text and the result is 30 seconds, or 30000 milliseconds for the timer. With "30s" it stops at the "s", so the function returns 0, which means no limit. "0", "-5", "abc" and "86401" also give 0. The upper bound of one day keeps the multiplication by 1000 well inside an int, since it gives at most 86400000.

Take the setting "30" and a program that becomes ready only after 300 seconds. At present `kept` stays true for all 300 seconds, no answer goes out in that time, and PassKeptSaveRequest then hands the request to the toolkit. With the limit, the answer False goes out after about 30 seconds, `kept` becomes false, and the call at second 300 returns without telling the toolkit anything. With the variable unset, no timer starts and the first sequence is unchanged.

Keeping a request now takes more than copying its arguments, so I move that branch's body into KeepRequest, which stores the request and then starts the limit. The connection passed to the callback is captured for the timer, so the reply goes out on the connection that carried the request. The timer belongs to the QCoreApplication instance, and without one no timer is started. It also fires inside a nested event loop, which matters because a modal dialog is the likely reason for not being ready. The variable is read each time a request is kept, so nothing has to be set up beforehand.

A test against a stand-in manager should set a short limit, make `hold` return true and expect exactly one SaveYourselfDone with False after the limit, with the toolkit hearing nothing even if PassKeptSaveRequest follows. A second case should pass the request on early and keep another one, to pin down that the old timer leaves it alone. A third should cancel the logout after expiry and check that no second answer is sent while `over` still runs. Malformed values and an unset variable should leave the request kept. Timing checks need some slack, because Qt uses a coarse timer for intervals above two seconds.

@@ -31,6 +31,7 @@
     std::function<bool()> hold;
     std::function<void()> over;
     bool kept = false;
+    unsigned keptNumber = 0;  // counts the requests kept, so that a time limit knows its own
     bool logout = false;  // the request the toolkit heard last ends the session
     int saveType = SmSaveBoth;
     Bool shutdown = False;
@@ -46,6 +47,21 @@
 void TellOver() {
     const std::function<void()> over = TheLink().over;  // it may replace itself
     if (over) over();
+}
+
+// The longest time limit that can be set on a request kept: a day, in seconds.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// How many seconds a request may be kept, as the environment's SESSION_SAVE_WAIT says: a whole number
+// from 1 to kLongestWait. 0 (no limit: the request waits until the program is ready) when it is unset
+// or says anything else; a value misread would give up a save too early.
+int SecondsToKeep() {
+    const char* text = std::getenv("SESSION_SAVE_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWait) return 0;
+    return int(seconds);
 }
 
 // The toolkit hears of the manager having gone as of a logout taken back: a wait for the turn to ask
@@ -92,8 +108,34 @@
                                             interactStyle, fast);
 }
 
+// Answers the request kept as a save given up; the toolkit never hears of it.
+void GiveUpKeptSave(SmcConn connection) {
+    TheLink().kept = false;
+    SmcSaveYourselfDone(connection, False);
+}
+
+// Keeps a request from the toolkit, for no longer than the time limit where one is set. When the time is
+// up the save is given up rather than handed on: the program is not ready to be asked, and the toolkit
+// would ask it from inside whatever loop runs then. `over` does not run for it, as the session may end
+// now. A request passed on, dropped or followed by another in the meantime is no longer the timer's.
+void KeepRequest(SmcConn connection, int saveType, Bool shutdown, int interactStyle, Bool fast) {
+    Link& link = TheLink();
+    link.kept = true;
+    link.saveType = saveType;
+    link.shutdown = shutdown;
+    link.interactStyle = interactStyle;
+    link.fast = fast;
+    const unsigned number = ++link.keptNumber;
+    const int seconds = SecondsToKeep();
+    if (seconds == 0 || QCoreApplication::instance() == nullptr) return;
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [connection, number] {
+        const Link& now = TheLink();
+        if (now.kept && now.keptNumber == number) GiveUpKeptSave(connection);
+    });
+}
+
 // A new request to save: the one before is over. At a logout that lets the user be asked (or told of
-// errors), the program may keep it from the toolkit until it is ready to answer.
+// errors), the program may keep it from the toolkit until it is ready to answer, or its time is up.
 extern "C" void OnSaveYourself(SmcConn connection, SmPointer, int saveType, Bool shutdown, int interactStyle,
                                Bool fast) {
     Link& link = TheLink();
@@ -102,11 +144,7 @@
     const std::function<bool()> hold = link.hold;
     const bool userThere = interactStyle == SmInteractStyleAny || interactStyle == SmInteractStyleErrors;
     if (shutdown && userThere && hold && hold()) {
-        link.kept = true;
-        link.saveType = saveType;
-        link.shutdown = shutdown;
-        link.interactStyle = interactStyle;
-        link.fast = fast;
+        KeepRequest(connection, saveType, shutdown, interactStyle, fast);
         return;
     }
     TellTheToolkit(connection, saveType, shutdown, interactStyle, fast);
@@ -129,10 +167,7 @@
 // for every program's answer before it goes on), which the toolkit never heard of.
 extern "C" void OnShutdownCancelled(SmcConn connection, SmPointer) {
     Link& link = TheLink();
-    if (link.kept) {
-        link.kept = false;
-        SmcSaveYourselfDone(connection, False);
-    }
+    if (link.kept) GiveUpKeptSave(connection);
     TellOver();
     if (link.toolkit.shutdown_cancelled.callback != nullptr)
         link.toolkit.shutdown_cancelled.callback(connection, link.toolkit.shutdown_cancelled.client_data);
@@ -168,6 +203,7 @@
 
 void PassKeptSaveRequest() {
     Link& link = TheLink();
+    // A request whose time was up is kept no more: the manager has its answer already.
     if (!link.kept || IsSessionManagerLost()) return;
     link.kept = false;
     TellTheToolkit(link.connection, link.saveType, link.shutdown, link.interactStyle, link.fast);
